PictureFile::open and the move assignment each close the file descriptor by hand, although the class already owns it. Each new early return in open would need its own close, and forgetting one would leak a descriptor. Give the release of a descriptor a single home in the class, so that a later check cannot leak one. Results and reported statuses must stay as they are.

Today `PictureFile::open` holds a raw `descriptor` from the moment `::open` succeeds until its last line, where it finally builds a `PictureFile` around it. In between, both failure branches have to call `::close(descriptor)` themselves: the one for a failed `fstat`, and the one for something that is not a regular file. The move assignment has a third manual close, behind its own `descriptor_ >= 0` test and a `this != &other` guard. None of this is wrong as it stands, but the ownership rule is repeated in each place, and any further check in `open` would have to remember it too.

The class is already the owner, so I let it take over as early as possible. Right after the `descriptor < 0` test I construct a local `PictureFile` with an empty `FileKey`. The failure branches then simply return, and the key is filled in once `fstat` has succeeded and the file is known to be regular. A separate guard type for the descriptor would also work, but it would duplicate what this class is for. Everything rests on the destructor closing `descriptor_` when it is not -1. That is probably so, since the move constructor leaves -1 in the source, but I check it before relying on it.

For the move assignment I move `other` into a local `taken` and swap both members with it. The local then carries the old descriptor away and releases it at the end of the function. Self-assignment needs no guard. With `descriptor_` at 5, the move constructor leaves -1 in the object and 5 in `taken`, and the swap puts 5 back, so `taken` ends with -1 and has nothing to close. In the ordinary case, with 5 in the target and 7 in the source, both versions end with 7 in the target, -1 in the source and 5 closed. The only difference is that 5 is now closed after the members are updated instead of before, and no caller can observe that through the object.

Take a folder that opens as descriptor 6. Under the present lines `S_ISREG` is false, so 6 is closed by hand, `status` becomes `NotRegular` and the result is empty. Under the new lines `status` becomes `NotRegular`, the result is empty, and 6 is closed as the local goes out of scope. For a regular file, `return file;` moves the local into the optional, because a returned local is treated as an rvalue. The local is left with -1, so the descriptor handed to the caller stays open.

The key must still be complete on success, because the decoder compares `file->key()` with the one it stored. The same six values go into it, and a half-built object never leaves `open`. A test could open a folder many times and confirm that the process's count of open descriptors does not grow. It could also move-assign one open file over another, and a file onto itself, and then read from the target.

@@ -101,35 +101,30 @@
     if (path.empty()) return std::nullopt;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) return std::nullopt;
+    PictureFile file(descriptor, FileKey{});  // owns the descriptor: every return below may just leave
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
+    if (::fstat(descriptor, &info) != 0) return std::nullopt;
     if (!S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(descriptor);
         status = FileStatus::NotRegular;
         return std::nullopt;
     }
     status = FileStatus::Ok;
-    const FileKey key{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino),
-                      static_cast<std::uint64_t>(info.st_size),
-                      fileTime(info.st_mtim),
-                      fileTime(info.st_ctim),
-                      hasLocalTimes(descriptor)};
-    return PictureFile(descriptor, key);
+    file.key_ = FileKey{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino),
+                        static_cast<std::uint64_t>(info.st_size),
+                        fileTime(info.st_mtim),
+                        fileTime(info.st_ctim),
+                        hasLocalTimes(descriptor)};
+    return file;
 }
 
 PictureFile::PictureFile(PictureFile&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)), key_(other.key_) {}
 
 PictureFile& PictureFile::operator=(PictureFile&& other) noexcept {
-    if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
-        key_ = other.key_;
-    }
+    PictureFile taken(std::move(other));  // leaves with the old descriptor and closes it
+    std::swap(descriptor_, taken.descriptor_);
+    std::swap(key_, taken.key_);
     return *this;
 }
 
